Loading a scenario with long `memory` lists does needless work for every value. A list element has its full JSON path put together as text before the value is checked, although that path is used only when the value is refused. The result list also grows step by step although its length is known. For a large memory image this means at least one throwaway string per word. Valid list values should load without that cost, whether written as numbers or as texts. Accepted values, stored words and error messages, including the index of the bad element, must stay exactly as they are.

The costly spot is the list loop in `Words`. For each element it evaluates `path + "[" + std::to_string(i) + "]"` and hands the result to `Integer`, which looks at its `path` argument only when it calls `Throw`. In a valid scenario nobody ever reads these strings. The path of a memory entry is probably something like `stations[0].memory.D0100`, which is too long for the small-string buffer of common standard libraries, so each element costs at least one heap allocation and a copy of the prefix. On top of that, `out` starts empty and reallocates as it grows, although `j.size()` is known before the loop.

The cause is the signature of `Integer`: it needs a finished path on entry because it throws the complete message itself. That is fine for single settings such as a port or a station number, where one string more or less does not matter. It is a poor fit for a memory list, where the count depends on the user's data. The remedy is to separate deciding whether a value is good from saying where it stands. `ReadInteger` does the first part and leaves a fault text without a path in `what`; `Integer` becomes a thin wrapper that adds the path through `Throw`.

I considered a shortcut inside `Words` that accepts plain JSON numbers in range and calls `Integer` for everything else. It would repeat the range test and the signed and unsigned cases in a second place, and a list written as hex texts, which is a natural way to write a memory image, would still pay for every path. Passing a callable that produces the path would also work, but `Integer` would have to become a template or take a `std::function`, which is heavier than a flag and a string. Returning `bool` with an output argument and an error text is also how `ParseScenario` already reports to its callers.

Take the list `[1, "0x10", -1]` under the path `stations[0].memory.D0100`. Today the loop builds three paths ending in `[0]`, `[1]` and `[2]`, and the words become 1, 16 and 0xFFFF. With the new loop the same three words come out, no path is built, and `out` allocates its storage once through `reserve`. The `what` string is declared outside the loop and stays empty, so it costs nothing for good values.

Now take `[1, 2, 70000]`. The third value is an unsigned JSON number above 65535, so today `Integer` throws from its unsigned branch with the message `stations[0].memory.D0100[2]: 70000 is outside -32768..65535`. In the new form `ReadInteger` puts `70000 is outside -32768..65535` into `what` and returns false, and only then does `Words` build the path with `[2]` and call `Throw`. The final text is the same, character for character. The loop still stops at the first bad element, so the choice of which fault is reported does not change either.

All failure exits of the check have to follow the new contract: the unsigned value above `hi`, the text that is not an integer, the value of another type, and the shared range check at the end. Missing one would either lose a message or let a bad value through. `out` is written only after the range check has passed, so a failed call leaves the caller's variable alone. The comment above `Fail` says that every check throws it, which is no longer literally true of `ReadInteger`, so its wording needs a small correction.

Other callers of `Integer` keep their arguments and their results, because the wrapper has the same signature. Programs that use `ParseScenario` and `LoadScenario` see the same success flag and the same error text. The gain is limited to list elements; parsing the JSON itself probably remains the larger share of the load time, so I expect a modest improvement on big images and none worth noting on small ones.

A test should pin down the messages rather than the speed. Useful cases are a bad element after good ones, once for each exit: 70000, -32769, `"x1"` and 1.5, each expecting its own index in the path. A mixed list of numbers and hex texts should confirm the stored words, including -1 as 0xFFFF and both ends of the range, -32768 and 65535.

@@ -16,7 +16,7 @@
 using nlohmann::json;
 
 // The message already carries its JSON path, as "board.port: must be one of ...". Every check
-// below throws it, and only ParseScenario catches it, copying it into the caller's error text. Its
+// below ends in it, and only ParseScenario catches it, copying it into the caller's error text. Its
 // own type keeps it apart from the library's json::exception.
 struct Fail {
     std::string message;
@@ -51,8 +51,10 @@
     return path.empty() ? key : path + "." + key;
 }
 
-// An integer given as a JSON number or as a text ("0x340", "832").
-long long Integer(const json& j, const std::string& path, long long lo, long long hi) {
+// Reads an integer given as a JSON number or as a text ("0x340", "832"). On failure it returns
+// false, and `what` tells the fault without a path. So a caller with many values needs to build
+// a path only for the one it refuses.
+bool ReadInteger(const json& j, long long lo, long long hi, long long& out, std::string& what) {
     // Every branch leaves a signed value in v for one shared, inclusive range check. Text goes
     // through strtoll with base 0, so "0x340" reads as hex, "832" as decimal and a leading 0 as
     // octal ("010" is 8). A JSON number with a fraction, such as 1.5, is neither integer kind and
@@ -64,7 +66,8 @@
         if (u > static_cast<unsigned long long>(hi)) {
             std::ostringstream os;
             os << u << " is outside " << lo << ".." << hi;
-            Throw(path, os.str());
+            what = os.str();
+            return false;
         }
         v = static_cast<long long>(u);
     } else if (j.is_number_integer()) {
@@ -78,15 +81,29 @@
         v = std::strtoll(s.c_str(), &end, 0);
         // An empty text would parse as 0 with end on the terminator, hence its own test. Leading
         // spaces pass strtoll; trailing ones stop end short and fail.
-        if (s.empty() || *end != '\0' || errno) Throw(path, "\"" + s + "\" is not an integer");
+        if (s.empty() || *end != '\0' || errno) {
+            what = "\"" + s + "\" is not an integer";
+            return false;
+        }
     } else {
-        Throw(path, "must be an integer");
+        what = "must be an integer";
+        return false;
     }
     if (v < lo || v > hi) {
         std::ostringstream os;
         os << v << " is outside " << lo << ".." << hi;
-        Throw(path, os.str());
-    }
+        what = os.str();
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// The same for a single value whose path is at hand: a fault is thrown with that path.
+long long Integer(const json& j, const std::string& path, long long lo, long long hi) {
+    long long v = 0;
+    std::string what;
+    if (!ReadInteger(j, lo, hi, v, what)) Throw(path, what);
     return v;
 }
 
@@ -184,9 +201,15 @@
     }
     if (!j.is_array()) return {static_cast<std::uint16_t>(Integer(j, path, -32768, 65535))};
     if (j.empty()) Throw(path, "an empty list sets no word");
-    for (std::size_t i = 0; i < j.size(); ++i)
-        out.push_back(static_cast<std::uint16_t>(
-            Integer(j[i], path + "[" + std::to_string(i) + "]", -32768, 65535)));
+    // A memory image can be long, so an element's path is built only when its value is refused.
+    out.reserve(j.size());
+    std::string what;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        long long v = 0;
+        if (!ReadInteger(j[i], -32768, 65535, v, what))
+            Throw(path + "[" + std::to_string(i) + "]", what);
+        out.push_back(static_cast<std::uint16_t>(v));
+    }
     return out;
 }
 
